The fixture data in ContentSyncTest is spelled out by hand wherever it is needed. The item count 8 and the dish count 6 recur as loop bounds, and the same two digits also serve as the food menu and main menu update times. The expected totals 22 and 21 are worked out in comments. Picture names and URLs are assembled separately for the records and for the routes. Please give these facts a single definition that the fixture and the tests share, so that the sample content can change without silent mismatches. What the tests verify must stay the same.

The constructor of ContentSyncTest describes the server's content twice. One pair of loops builds the records for the main menu and the dining list, and a second pair further down routes the pictures that those records name. The two pairs must agree on the counts and on the file names, yet nothing ties them together except that someone typed the same literals in both.

The literals are also hard to read, because two unrelated facts share the same digits. The number 8 is the count of menu items, but it is also the update time passed to checkAnswer for the food menu. The number 6 is the count of dishes, and also the update time of the main menu. So checkAnswer(6, Value(menu)) sits beneath a loop that runs to 8 for that same menu, and a reader has to work out that the 6 is not a count. The tests repeat the ambiguity with updateTime compared to 6 and 8, and with loops bounded by 8 and 6.

The totals depend on those counts in a way that only prose records. The comment above the constructor explains that 8 + 8 + 6 gives 22, one test expects picturesFetched to be 22, and another expects 21 with a comment saying that one picture timed out. If someone adds a dish, the two dish loops in the constructor, the dish loop in the first test, both expected totals and two comments need attention.

A concrete case shows how this goes wrong. Suppose the record loop for dishes goes to 7 and the routing loop stays at 6. The dining list then names dish6.png, but no route exists for it. RoutingTransport answers an unrouted URL with a NoConnection failure, so picturesFetched would probably still be 22 while picturesFailed becomes 1. The failure would look like a fault in the updater, although the fixture is what is inconsistent.

I put the facts at the top, next to host. menuItemCount and dishCount are the counts, mainMenuUpdateTime and foodMenuUpdateTime are the times, and pictureCount is computed as 2 * menuItemCount + dishCount. With the present values that is 2 * 8 + 6, which is 22, so the first test expects the same number as now. In the failure test, pictureCount - 1 is 21, and the expression itself states that one picture is missing. Each place that uses one of these numbers then says which fact it means.

For the names I use three small functions, itemPicture, entryPicture and dishPicture, and two folder prefixes, menuPictures and foodPictures. Take index 3. Today the record gets "item3.png" from one concatenation, and the route gets the same ending from another that also spells out the whole folder path. Afterwards the record holds itemPicture(3) and the route is menuPictures + itemPicture(3). Both yield the strings they yield today, but they can no longer differ by a typing slip.

With shared names, the two pairs of loops have no reason to stay apart. Each record can be built and its pictures routed in the same iteration, which leaves one loop for the menu and one for the dishes. The PNG bytes then have to exist before the first loop, so encodePng moves up, along with the comment on why items and dishes get real PNGs while submenu pictures do not. The check answers come after both loops, because they need the finished arrays. The order of the route calls does not matter, since RoutingTransport answers by URL and no request is sent until a test calls sync().

I considered a table of structs holding every record and its pictures, or a helper that takes a folder, a prefix and a count. Both would be more machinery than two short loops deserve. The menu records carry a nested submenu picture and the dish records sit under SubFood, so a common helper would need parameters just to describe those shapes. Plain constants and one-line functions keep the content readable where it is built.

I also considered deriving the expected names in the first test from the new functions, and decided against it. That test checks that an item ends up as item%1.jpg, that item%1.png is gone, and that a dish is stored as arrayAllFoods_dish%1.jpg. These are results of the updater, and spelling them out keeps the expectation independent of the fixture's naming. Only the loop bounds there take the named counts. The 8 by 8 size passed to Image::filled also stays a literal, because it is merely a picture size and has nothing to do with the item count.

The failure test overrides two routes that the constructor has set up, so its URLs must match the constructor's exactly. If they did not, the override would go to a URL that nobody requests and the test would see an ordinary successful run. It therefore uses settingsCheckUrl and menuPictures + entryPicture(3), the same expressions that set up the original routes. The main menu and food menu check URLs appear only once, in the constructor, so I leave them in place instead of naming them too.

There are two language details to get right. The URL constants are built from host with dynamic initialization, which is safe because they follow host in the same translation unit and are therefore initialized after it. The counts and times are constexpr int, so Value(foodMenuUpdateTime) still selects the int constructor and compares as an exact decimal, just as Value(8) does now.

No new test case is needed, because the existing assertions already pin what matters: the update times 6 and 8, the total of 22 fetched pictures, the total of 21 after one timeout, and the converted file names. All of these keep their values for both download concurrencies. The comments that work out 22 and 21 by hand give way to wording that stays true if the counts change later.

@@ -30,6 +30,29 @@
 namespace {
 
 const std::string host = "http://checkout.test";
+const std::string settingsCheckUrl = host + "/menu/settingsDLAuto.php";
+const std::string menuPictures = host + "/menu/images/Zede-Dezur-001/";
+const std::string foodPictures = host + "/foodMenu/images/Zede-Dezur-001/";
+
+// What the server offers: main menu items with a picture and one submenu picture each, dishes with one
+// picture each, and the update times of the two kinds.
+constexpr int menuItemCount = 8;
+constexpr int dishCount = 6;
+constexpr int pictureCount = 2 * menuItemCount + dishCount;
+constexpr int mainMenuUpdateTime = 6;
+constexpr int foodMenuUpdateTime = 8;
+
+std::string itemPicture(int i) {
+    return "item" + std::to_string(i) + ".png";
+}
+
+std::string entryPicture(int i) {
+    return "entry" + std::to_string(i) + ".jpg";
+}
+
+std::string dishPicture(int i) {
+    return "dish" + std::to_string(i) + ".png";
+}
 
 // Builds a one-record check answer whose "content" member holds the content as JSON text, so the
 // content is encoded twice.
@@ -41,34 +64,31 @@
 // The headless sync on the real dispatcher and scheduler, with the picture queue one-at-a-time or parallel.
 class ContentSyncTest : public ::testing::TestWithParam<int>, protected test::KioskStores {
 protected:
-    // The main menu has 8 items, each with a PNG picture and one submenu picture, and the dining
-    // list has 6 dishes; 8 + 8 + 6 gives the 22 pictures expected later.
+    // Builds the main menu and the dining list, routing each picture next to the record that names it,
+    // and then routes the check answers.
     ContentSyncTest() {
         settings.setObject(Value(host), "CheckOutHost");
         navMenu.setupNavMenu();
-        Array menu;
-        for (int i = 0; i < 8; ++i)
-            menu.push_back(
-                Dictionary{{"Image", "item" + std::to_string(i) + ".png"},
-                           {"SubMenu", Array{Dictionary{{"Image", "entry" + std::to_string(i) + ".jpg"}}}}});
-        Array dining;
-        for (int i = 0; i < 6; ++i)
-            dining.push_back(
-                Dictionary{{"SubFood", Array{Dictionary{{"Image", "dish" + std::to_string(i) + ".png"}}}}});
-        transport.route(host + "/menu/menuDLAuto.php", checkAnswer(6, Value(menu)));
-        transport.route(host + "/foodMenu/menuDLAuto.php",
-                        checkAnswer(8, Value(Array{dining, Array{}, Array{}})));
-        // An empty array yields no record, so settings never count as newer here.
-        transport.route(host + "/menu/settingsDLAuto.php", "[]");
         // Item and dish pictures are real PNGs so they can be converted to JPEG, while the submenu
         // pictures are stored exactly as sent.
         const std::string png = codec.encodePng(Image::filled(8, 8, 0xFFC9A25E))->toStdString();
-        for (int i = 0; i < 8; ++i) {
-            transport.route(host + "/menu/images/Zede-Dezur-001/item" + std::to_string(i) + ".png", png);
-            transport.route(host + "/menu/images/Zede-Dezur-001/entry" + std::to_string(i) + ".jpg", "jpeg");
+        Array menu;
+        for (int i = 0; i < menuItemCount; ++i) {
+            menu.push_back(Dictionary{{"Image", itemPicture(i)},
+                                      {"SubMenu", Array{Dictionary{{"Image", entryPicture(i)}}}}});
+            transport.route(menuPictures + itemPicture(i), png);
+            transport.route(menuPictures + entryPicture(i), "jpeg");
         }
-        for (int i = 0; i < 6; ++i)
-            transport.route(host + "/foodMenu/images/Zede-Dezur-001/dish" + std::to_string(i) + ".png", png);
+        Array dining;
+        for (int i = 0; i < dishCount; ++i) {
+            dining.push_back(Dictionary{{"SubFood", Array{Dictionary{{"Image", dishPicture(i)}}}}});
+            transport.route(foodPictures + dishPicture(i), png);
+        }
+        transport.route(host + "/menu/menuDLAuto.php", checkAnswer(mainMenuUpdateTime, Value(menu)));
+        transport.route(host + "/foodMenu/menuDLAuto.php",
+                        checkAnswer(foodMenuUpdateTime, Value(Array{dining, Array{}, Array{}})));
+        // An empty array yields no record, so settings never count as newer here.
+        transport.route(settingsCheckUrl, "[]");
     }
 
     // GetParam() is the download concurrency. apply asks for the update even on a device that has
@@ -95,23 +115,23 @@
     EXPECT_TRUE(report.neverDownloaded);
     ASSERT_EQ(report.newer.size(), 2u);
     EXPECT_EQ(report.newer[0].kind, ContentKind::MainMenu);
-    EXPECT_EQ(report.newer[0].updateTime, 6);
+    EXPECT_EQ(report.newer[0].updateTime, mainMenuUpdateTime);
     EXPECT_EQ(report.newer[1].kind, ContentKind::FoodMenu);
-    EXPECT_EQ(report.newer[1].updateTime, 8);
+    EXPECT_EQ(report.newer[1].updateTime, foodMenuUpdateTime);
     ASSERT_TRUE(report.updateRan);
     EXPECT_EQ(report.update.applied,
               (std::vector<ContentKind>{ContentKind::MainMenu, ContentKind::FoodMenu}));
-    EXPECT_EQ(report.update.picturesFetched, 22);
+    EXPECT_EQ(report.update.picturesFetched, pictureCount);
     EXPECT_EQ(report.update.picturesFailed, 0);
     EXPECT_FALSE(report.hostUnreachable());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < menuItemCount; ++i) {
         EXPECT_TRUE(content.returnRequestedImage(QString("item%1.jpg").arg(i))) << i;
         EXPECT_FALSE(content.checkIfFileExists(QString("item%1.png").arg(i))) << i;
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < dishCount; ++i)
         EXPECT_TRUE(content.returnRequestedImage(QString("arrayAllFoods_dish%1.jpg").arg(i))) << i;
     EXPECT_TRUE(content.checkIfFileExists("Starter.png"));
-    EXPECT_EQ(settings.objectForKey(SettingsKeys::FoodMenuUpdateTime), Value(8));
+    EXPECT_EQ(settings.objectForKey(SettingsKeys::FoodMenuUpdateTime), Value(foodMenuUpdateTime));
 }
 
 // Writing Starter.png marks the device as downloaded before, so the first sync reports and stores
@@ -128,20 +148,20 @@
     const ContentSync::Report applied = sync(true);
     EXPECT_TRUE(applied.updateRan);
     EXPECT_EQ(applied.update.applied.size(), 2u);
-    EXPECT_EQ(settings.objectForKey(SettingsKeys::MainMenuUpdateTime), Value(6));
+    EXPECT_EQ(settings.objectForKey(SettingsKeys::MainMenuUpdateTime), Value(mainMenuUpdateTime));
     EXPECT_TRUE(sync(true).newer.empty()) << "nothing newer once applied";
 }
 
 // A failed settings check marks the host unreachable but does not stop the other two kinds; one
-// timed-out picture drops the fetched count from 22 to 21.
+// timed-out picture is missing from the fetched count.
 TEST_P(ContentSyncTest, UnreachableHostIsReportedAndTheOtherKindsStillApplied) {
-    transport.routeFailure(host + "/menu/settingsDLAuto.php", TransportErrorKind::NoConnection);
-    transport.routeFailure(host + "/menu/images/Zede-Dezur-001/entry3.jpg", TransportErrorKind::TimedOut);
+    transport.routeFailure(settingsCheckUrl, TransportErrorKind::NoConnection);
+    transport.routeFailure(menuPictures + entryPicture(3), TransportErrorKind::TimedOut);
     const ContentSync::Report report = sync(false);
     EXPECT_EQ(report.unanswered, std::vector<ContentKind>{ContentKind::Settings});
     EXPECT_TRUE(report.hostUnreachable());
     EXPECT_EQ(report.update.applied.size(), 2u);
-    EXPECT_EQ(report.update.picturesFetched, 21);
+    EXPECT_EQ(report.update.picturesFetched, pictureCount - 1);
     EXPECT_EQ(report.update.picturesUnanswered, 1);
 }
 
